The script for the linkcfg double gives each function one fixed answer, so every call of that function in a process gets the same result and response. A test therefore cannot have the first call fail and a later one succeed, and code that retries or handles several interfaces is hard to exercise. Let a script entry also be a list of answers that successive calls take in order, with the last answer staying in force once the list is used up. A list that is empty or holds something other than objects should count as a malformed script. Existing scripts must behave as before.

The double looks a function up in the parsed script by name and hands back the single value stored there, or an empty object if the name is missing. Nothing records how often a function has been called. Two calls of the same function in one process therefore read the same value and get the same result, whatever their arguments are.

That is too little for code that calls one operation repeatedly. If a script holds {"add_vlanif": {"result": -19}}, the first call returns -19 and so does the second. There is no way to say that the first interface fails and the second one works, or that the NC-SI daemon becomes reachable on a second attempt. The real operations return 0 or a negative errno code per call, so a mixture of outcomes is a normal thing for a caller to meet.

I let the value under a function's name be either an object, as now, or an array of such objects. Nothing that works today is given a new meaning by this. An array under a function's name is of no use at present, because the lookup returns the array itself and jsoncpp refuses to look up a member such as "response" or "result" in an array. The object form returns exactly the same reference as before, and a missing name still yields the empty fallback.

An alternative is to select the answer by the call's arguments. That would need a matching syntax in the script, and it would not help with a retry, where the arguments are identical both times. Order is enough for both situations, and the journal already records the calls in order, so a test can line up each answer with its call.

When the list runs out, the last answer stays in force. Falling back to 0 would turn an unexpected extra call into a silent success, and ending the process would force a test to know the exact number of calls even where it does not care. With {"add_vlanif": [{"result": -19}, {}]} the first call returns -19, the second returns 0 because the empty object has no "result", and the third returns 0 as well. A response works the same way: an answer in the list without "response" leaves the caller's text untouched for that call.

The position has to be kept per function, so that calls of one function do not use up the answers of another. A static map from the function's name to an index does this, and it lives as long as the script, which is static too. The lookup now has a side effect, so one call must perform it only once. The overload with a response already does so, since it keeps the entry in a local reference and reads both the response and the result from it. I add a comment there, because a second lookup would look harmless and would skip an answer. The map is not synchronised, which matters only if a program calls the library from several threads; that is probably not the case here.

An empty list has no last answer, and a list element such as a bare number cannot carry a "result". The loader already aborts on a script that does not parse, on the grounds that a test must not pass without its script. I apply the same rule to these lists while the script is loaded, with a message that names the function. The check covers only lists, so entries in the existing form are treated as they are now. Because it happens at load time, one bad list ends the process even if its function is never reached.

Tests should pin down the order of a list with distinct results and responses, the repetition of its last answer, and the independence of two functions that each have a list. One further case should use an empty list and expect the process to abort, and another should confirm that a plain object still answers repeated calls alike.

@@ -3,7 +3,10 @@
 //                           arguments as received (a response argument as it stood on entry)
 //   LINKCFG_DOUBLE_SCRIPT   JSON object {"<function>": {"result": N, "response": "text"}}; a
 //   function
-//                           not named returns 0, and a response not named is left untouched
+//                           not named returns 0, and a response not named is left untouched.
+//                           A function can have a list of such objects instead: its calls take
+//                           them in order, and the last one also answers all further calls. The
+//                           list must not be empty. Positions are counted per process.
 //   LINKCFG_DOUBLE_LOG      file that both loggers write to, one record per line:
 //                           logger id, level, function signature, message, separated by tabs
 #include <easylogging++.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 // Defines the storage that Easylogging++ needs, which must happen exactly once in a program.
@@ -63,12 +67,35 @@
         // pass without its script.
         std::abort();
       }
+      // A list has to hold at least one answer, and objects only. This is checked here so that a
+      // bad list is found even if its function is called late or not at all.
+      for (const auto &function : doc.getMemberNames()) {
+        const Json::Value &answers = doc[function];
+        if (!answers.isArray()) continue;
+        bool usable = !answers.empty();
+        for (const auto &answer : answers) usable = usable && answer.isObject();
+        if (!usable) {
+          std::fprintf(stderr, "linkcfg double: bad script %s: %s needs a non-empty list of objects\n",
+                       path, function.c_str());
+          std::abort();
+        }
+      }
     }
     return doc;
   }();
   // The result is returned by reference, so the fallback has to be static like the script itself.
   static const Json::Value none(Json::objectValue);
-  return script.isMember(name) ? script[name] : none;
+  if (!script.isMember(name)) return none;
+  const Json::Value &entry = script[name];
+  if (!entry.isArray()) return entry;
+  // Each function has its own position in its list, so calls of one function do not use up the
+  // answers of another.
+  static std::map<std::string, Json::ArrayIndex> positions;
+  Json::ArrayIndex &position = positions[name];
+  const Json::Value &answer = entry[position];
+  // The position stops at the last answer, which then serves all further calls.
+  if (position + 1 < entry.size()) ++position;
+  return answer;
 }
 
 int scripted(const char *name, std::initializer_list<Json::Value> args) {
@@ -85,6 +112,8 @@
   Json::Value call = call_of(name, {response});
   for (const auto &a : args) call.append(a);
   journal(call);
+  // Looked up once for both the response and the result: with a list, every lookup moves on to the
+  // next answer.
   const Json::Value &entry = script_entry(name);
   if (entry.isMember("response")) response = entry["response"].asString();
   return entry.get("result", 0).asInt();
